The clinic's buzzer, soap and four patient voice lines can be started by name from a scene, but they have no by-name stop, unlike the other sounds in the table. A scene that starts the soap rubbing by name therefore cannot end it by name.

Please make these six stoppable by name as `Stop_Buzzer`, `Stop_Soap`, `StopLvlCompVocal`, `StopGermsVocal`, `StopLaserVocal` and `StopInjVocal`. One stop per voice line should serve both the female and male voice. The build should also fail if a sound in the table lacks a stop name or shares one with another sound. Existing names must keep working.

The sound table holds the by-name methods of each sound: `play`, `play2` for a second voice, and `stop`. `add_rows` walks the table and registers whatever names it finds, skipping a null pointer. Six rows carry `nullptr` in the `stop` position: `Buzzer`, `Soap`, `LvlCompVocal`, `GermsVocal`, `LaserVocal` and `InjVocal`. Each of them has a play name, so the registry ends up with a way to start these sounds and no way to end them.

Take the soap as an example. Its row gives `Play_Soap` and a null stop, so `if (r.play)` registers the play method and `if (r.stop)` registers nothing. A by-name call of `Stop_Soap` on the bank finds no method, and `Component::call` returns false while the source goes on. With `"Stop_Soap"` in the row, the same call reaches `stop_row<I>` for the soap's position. For comparison, `FinishParticle` sits between these rows, is just as ungated, and already has `Stop_FinishParticle`, so being ungated is no reason to lack a stop.

The gap is in the data, not in the mechanism. `stop_row<I>` is a template over the row index and is already bound for the rows that have a stop name, so filling in six strings is enough to give these sounds the same method. Handwritten stop members would need declarations in the class and would bypass the table, which exists to avoid exactly that. Tool code can already write `leg_sound_stop(LegSound::Machine)`, and I expect the same function to accept these six values, but that does not help a scene that only has a method name to call.

For the names I follow what each row already uses. The soap's play name has an underscore, so its stop is `Stop_Soap`. The buzzer's play name is plain `Buzzer`, and `Stop_Buzzer` matches the form of `Stop_FinishParticle` beside it. The voice lines are written without an underscore, as in `PlayGermsVocalFeMale`, so they get `StopGermsVocal` and its siblings.

The voice lines need one decision. `PlayGermsVocalFeMale` and `PlayGermsVocalMale` are bound to the same `play_row<I>`, so both start one source. A pair of stops by voice would suggest a difference that does not exist: stopping the "male" line would silence the female one as well. A single `StopGermsVocal` says what really happens, and the caller does not need to remember which voice was started.

Once these six are filled in, no row has a reason to leave `stop` null, and I want the table to stay that way. `rows_in_order()` is already checked by a `static_assert`, so a second compile-time check beside it fits well. It rejects a null `stop`, and it compares each stop name with those of the earlier rows. The comparison matters because rows are usually written by copying a neighbour: if the `InjVocal` row said `StopLaserVocal`, two methods would be registered under one name, and a lookup would probably find only the first. The check compares text through `std::string_view`, since comparing the `const char*` values would compare addresses, and that needs its header included.

With that guarantee the `if (r.stop)` in `add_rows` can never be false, so the stop is registered unconditionally. The conditions on `play` and `play2` have to stay, because `FinishParticle` has neither and most sounds have no second voice. The comment on adding a new sound also has to mention the stop name, or the next person learns of the rule only from a failed build.

No existing name changes, and the `gated` values stay false for all six rows, so starting these sounds works as before. A test should start the soap with `Play_Soap`, call `Stop_Soap` and expect its source to be quiet. It should also start a voice line once through its `FeMale` name and once through its `Male` name, and expect the one stop to end it both times. The missing and duplicate cases need no runtime test, since the `static_assert` covers them.

@@ -9,6 +9,7 @@
 #include "legclinic/frame/SoundControllerScript.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -35,13 +36,16 @@
     // Null registers no play method; Play can still start the sound, as for FinishParticle.
     const char* play;
     const char* play2;
+    // Never null and never shared with another row, so what a scene starts by name it can also end by
+    // name. A voice line has one stop for both voices, since they share the source.
     const char* stop;
     // False for the buzzer, the soap, the finish particle and the four voice lines.
     bool gated;
 };
 
 // A new sound needs a LegSound value, a source field in the class and a row here at the same
-// position as the value.
+// position as the value. The row has to name its stop method, and no other row may use that name;
+// stops_named() below checks both.
 constexpr std::array kRows{
     Row{LegSound::Suck, "audio_Suck", &S::audio_Suck, "Play_Suck", nullptr, "Stop_Suck", true},
     Row{LegSound::InjectionInsert, "audio_InjectionInsert", &S::audio_InjectionInsert, "Play_InjectionInsert",
@@ -74,18 +78,18 @@
     Row{LegSound::ButtonTap, "audio_ButtonTap", &S::audio_ButtonTap, "Play_ButtonTap", nullptr,
         "Stop_ButtonTap", true},
     Row{LegSound::Bubbles, "audio_Bubbles", &S::audio_Bubbles, "Play_Bubbles", nullptr, "Stop_Bubbles", true},
-    Row{LegSound::Buzzer, "audio_Buzzer", &S::audio_Buzzer, "Buzzer", nullptr, nullptr, false},
-    Row{LegSound::Soap, "soapRub", &S::soapRub, "Play_Soap", nullptr, nullptr, false},
+    Row{LegSound::Buzzer, "audio_Buzzer", &S::audio_Buzzer, "Buzzer", nullptr, "Stop_Buzzer", false},
+    Row{LegSound::Soap, "soapRub", &S::soapRub, "Play_Soap", nullptr, "Stop_Soap", false},
     Row{LegSound::FinishParticle, "audio_FinishParticle", &S::audio_FinishParticle, nullptr, nullptr,
         "Stop_FinishParticle", false},
     Row{LegSound::LvlCompVocal, "lvlCompVocal", &S::lvlCompVocal, "PlayLvlCompVocalFeMale",
-        "PlayLvlCompVocalMale", nullptr, false},
+        "PlayLvlCompVocalMale", "StopLvlCompVocal", false},
     Row{LegSound::GermsVocal, "germsVocal", &S::germsVocal, "PlayGermsVocalFeMale", "PlayGermsVocalMale",
-        nullptr, false},
+        "StopGermsVocal", false},
     Row{LegSound::LaserVocal, "lazerVocal", &S::lazerVocal, "PlayLaserVocalFeMale", "PlayLaserVocalMale",
-        nullptr, false},
+        "StopLaserVocal", false},
     Row{LegSound::InjVocal, "injectionVocal", &S::injectionVocal, "PlayInjVocalFeMale", "PlayInjVocalMale",
-        nullptr, false},
+        "StopInjVocal", false},
 };
 
 // Compares each row with its index while compiling: with the first two rows exchanged, row 0 would
@@ -97,6 +101,19 @@
     return true;
 }
 static_assert(rows_in_order(), "the table's rows follow LegSound");
+
+// Also checked while compiling: each row names its stop, and the name differs from those of the rows
+// before it. A row copied from its neighbour with the old stop name left in would stop the build.
+constexpr bool stops_named() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].stop) return false;
+        const std::string_view name = kRows[i].stop;
+        for (size_t before = 0; before < i; ++before)
+            if (name == kRows[before].stop) return false;
+    }
+    return true;
+}
+static_assert(stops_named(), "each sound has a stop name of its own");
 
 const Row& row(LegSound sound) {
     return kRows[static_cast<size_t>(sound)];
@@ -114,7 +131,7 @@
             if (r.play) b.method(r.play, &S::play_row<I>);
             // The second name is bound to the same function, so both voices start one source.
             if (r.play2) b.method(r.play2, &S::play_row<I>);
-            if (r.stop) b.method(r.stop, &S::stop_row<I>);
+            b.method(r.stop, &S::stop_row<I>);
         }(),
         ...);
 }
